On the multimeter page, the keyboard can only step through the function and range groups with the arrow keys. Each step counts as a click, so reaching an item several places away sends the supply a command list for every item passed, and each list takes the supply seconds. An operator should be able to pick an item outright while the focus is in either group: 1 to 9 for the first nine items, 0 for the tenth, Home for the first and End for the last. Holding a key down must choose once. The items' What's This help should name their keys.

`ConnectDmmHandlers` gives the two radio groups their keyboard behaviour through one `TArrowChoice`, which watches `dmmRangRG` and `dmmFuncRG`. That class moves from the checked item to its neighbour and fires the item's `clicked` signal, exactly as a mouse click would. For a neighbouring item this is right. For an item further away, every item on the route is chosen too.

Those intermediate choices are not free. A click on a function item runs `dmmFuncRGClick`, and a range item's click probably queues a list in the same way. The command queue's own comment says that multimeter lists take seconds each, because their lines get no reply, and that the queue refuses a list once 16 of them wait. The mouse avoids all this by going straight to the target, so the keyboard needs an equivalent.

Capacitance has eleven range items, the most of any function. Suppose its first item is checked and the operator wants the sixth. At present that takes five arrow steps, which are five clicks, and the supply is asked to visit four ranges nobody wants before it reaches the right one. Pressing 6 does nothing today, because no filter set up here reacts to digits. With the new filter, `ChoiceKeyIndex` receives `Qt::Key_6` and a count of 11 and returns 5, and that item is clicked once.

I considered delaying the arrow keys instead, so that only the item where the operator stops is sent. That would need a timer and a state in which the check on screen has not been sent yet. The page already has to tell the operator's pick apart from what the supply reports, and a third state would complicate that. Direct keys leave the arrow behaviour as it is and reuse the click path unchanged.

The mapping has to cover eleven items with ten digits. Keys 1 to 9 follow the order of the items, 0 is the tenth as on a keyboard's number row, and End reaches the last item, which for capacitance is the eleventh. Home is the natural partner of End. A digit beyond the number of shown items yields -1 from `ChoiceKeyIndex`, and the filter then returns false, so the event takes its normal course. With eight function items, for example, 9 chooses nothing, while End gives index 7.

The range group always owns `DmmMaxRangeItems` buttons, and those the current function does not need are hidden. The filter therefore collects only the buttons that are not hidden before it counts them. Otherwise End would land on a hidden button for any function with fewer than eleven items, and a digit could click a range that is not offered. In `SetDmmRangeItems` the hidden buttons are the ones from index `n` upwards, so a shown item's place matches its index.

A held key deserves care. Auto-repeat would deliver the same press many times a second, and each would become another click and probably another list. I swallow repeats of a key that names an item and act only on the first press. A deliberate second press of the same digit clicks the item again, just as clicking a checked radio button with the mouse emits `clicked` again.

Ctrl, Alt and Meta combinations are left alone, so that shortcuts built on them keep working. I let Shift through on purpose, since some keyboard layouts produce the digits of the top row only with Shift held. On a layout where Shift+1 is an exclamation mark, `key()` is not a digit and nothing matches. Digits from the numeric keypad carry the same key codes, so they work without special treatment.

The order of focus and click matters. I move the focus to the target first and click afterwards. The click handlers may change the check again, for instance when a choice is refused and the page returns to what the supply reports, and `FocusFollowsCheck` moves the focus to the checked item if the group held it. If I set the focus after the click, it could end up on an item that had just been rejected. `ShortcutFocusReason` is the reason the range group's own shortcut filter already uses.

The filter is a small class in the anonymous namespace beside `TRangeShortcutFirst`, with one instance for each group. It takes its group in the constructor instead of deriving it from the watched button's parent, so it does not depend on how the form nests the function buttons. It needs nothing from the window class, and `TArrowChoice` ignores these keys according to its description, so the two filters should not compete for the same event.

The keys also have to be discoverable. A tooltip seems obvious, but it opens just below the pointer, and the range items sit in closely stacked rows, so it could cover the next item someone wants to click. A status tip would write to the status bar and could displace a refusal message. What's This text has neither drawback, and Shift+F1 opens it for the focused item. `ChoiceKeyHint` builds it, for example "Key: 1, Home" for the first of several items and "Key: End" for the eleventh of eleven. The range texts are renewed together with the captions, because which item is last depends on the function. The function items receive theirs once, and only where the form has none.

A test should focus a range item of capacitance, send 6 and check that the sixth item is checked and that one list is queued, then send End and expect the eleventh. It should also send 9 in the function group and see the check stay put, send an auto-repeated press and see nothing further queued, and send Ctrl with a digit and see no choice made. For a function with fewer ranges, it should confirm that End picks the last shown item and that this item's What's This text names End.

@@ -1,6 +1,7 @@
 // The multimeter page: function and range chosen by the operator and sent to the supply as
 // command lists, the groups following what the supply reports, the zero offset, the thermistor
-// mode, the reading filter, the display key, and the restore of the saved function and range.
+// mode, the reading filter, the display key, the restore of the saved function and range, and the
+// keys that choose an item of a group outright.
 #include "app/commonvars.h"
 #include "link/linkvars.h"
 #include "link/vcomm.h"
@@ -12,6 +13,7 @@
 #include "ui_jxfront.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcutEvent>
@@ -84,6 +86,75 @@
 
 private:
     QGroupBox *m_group;
+};
+
+// The item a key names in a group of count shown items: 1 to 9 the first nine, 0 the tenth, Home
+// the first and End the last; -1 for any other key and for a digit past the last item.
+int ChoiceKeyIndex(int key, int count)
+{
+    int index = -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        index = key - Qt::Key_1;
+    else if (key == Qt::Key_0)
+        index = 9;
+    else if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    return index < count ? index : -1;
+}
+
+// The What's This text of an item: the keys that ChoiceKeyIndex takes for it.
+QString ChoiceKeyHint(int index, int count)
+{
+    QStringList keys;
+    if (index < 10)
+        keys << QString::number((index + 1) % 10);
+    if (index == 0)
+        keys << QStringLiteral("Home");
+    if (index == count - 1)
+        keys << QStringLiteral("End");
+    return QStringLiteral("Key: ") + keys.join(QStringLiteral(", "));
+}
+
+// An arrow key chooses every item it passes, and each choice is a command list that takes the
+// supply seconds. These keys click the item they name and no other, while the focus is in the group.
+class TKeyChoice : public QObject
+{
+public:
+    TKeyChoice(QObject *owner, QWidget *group) : QObject(owner), m_group(group)
+    {
+        for (QRadioButton *b : RadioButtons(group))
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Shift stays allowed: some keyboards have the digits on it.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QList<QRadioButton *> shown;
+        for (QRadioButton *b : RadioButtons(m_group))
+            if (!b->isHidden())
+                shown << b;
+        const int index = ChoiceKeyIndex(k->key(), int(shown.size()));
+        if (index < 0)
+            return false;
+        // A key held down chooses once. The focus goes first: the click may move it on, to the
+        // item that the supply reports when the choice is refused.
+        if (!k->isAutoRepeat()) {
+            shown[index]->setFocus(Qt::ShortcutFocusReason);
+            shown[index]->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_group;
 };
 
 // What the page shows of the multimeter, for the end-to-end tests that drive the built program
@@ -154,11 +225,18 @@
         previous = b;
     }
     setTabOrder(previous, ui->dmmZeroTB);
-    for (QRadioButton *b : RadioButtons(ui->dmmFuncRG))
+    const QList<QRadioButton *> functions = RadioButtons(ui->dmmFuncRG);
+    for (int i = 0; i < functions.size(); ++i) {
+        QRadioButton *b = functions[i];
         connect(b, &QRadioButton::clicked, this, &TJUXfrontF::dmmFuncRGClick);
+        if (b->whatsThis().isEmpty())
+            b->setWhatsThis(ChoiceKeyHint(i, int(functions.size())));
+    }
     auto *arrows = new TArrowChoice(this);
     arrows->Watch(ui->dmmRangRG);
     arrows->Watch(ui->dmmFuncRG);
+    new TKeyChoice(this, ui->dmmRangRG);
+    new TKeyChoice(this, ui->dmmFuncRG);
     ui->tabInfo->tabBar()->installEventFilter(new TRangeShortcutFirst(this, ui->dmmRangRG));
     connect(ui->dmmZeroTB, &QPushButton::clicked, this, &TJUXfrontF::dmmZeroTBClick);
     connect(ui->ThermistorCalcMN, &QAction::triggered, this, &TJUXfrontF::ThermistorCalcMNClick);
@@ -226,6 +304,7 @@
             b->setGeometry(GroupMargin + (i % RangeColumns) * columnWidth,
                            GroupTop + (i / RangeColumns) * RowHeight, width, ButtonHeight);
             b->setText(r.items[i]);
+            b->setWhatsThis(ChoiceKeyHint(i, n));
             b->show();
         }
         m_dmmItemsFunction = function;
